The exact-pixel tests in the render suite only draw a 32 x 18 frame, where one world pixel is one frame pixel. The game draws its world into a small buffer and scales that up, and no pixel test built on `Scene` would notice if the scaling shifted or resized the world. Let `Scene` draw enlarged frames too. Run the sprite placement, light and world-space UI tests at the present size and at three and four times that size, and check that single texture pixels land correctly. Those three tests may be renamed; the other `Scene` tests must read what they read today.

`Scene` fixes its size in three places: the window is 32 by 18, `RenderSettings` has the same reference size, and `pixelAfterFrame` indexes the frame with `y * 32 + x`. With `orthographicSize` at 0.5625, that gives 16 frame pixels per world unit. `worldPixelsPerUnit` also defaults to 16, so the world buffer and the frame have the same scale. Every check made through `Scene` therefore runs where scaling the buffer up to the frame has nothing to enlarge.

That is not how the game runs. `RenderSettings` defaults to a 1280 by 720 reference frame, and `RenderSystem` describes scaling the world buffer up as a step of its own. World-space UI comes after that step, so it has to agree with the enlarged world about where things stand. `FixtureRun` can already be built at a larger scale, but comparing two such runs only shows that they agree. If both put the world in the wrong place, they would still match. I want checks that state absolute positions.

The option belongs in `Scene`, as a constructor argument that defaults to 1, so that a plain `Scene s;` still compiles and means the same. The window size and the reference size are both multiplied by it. The camera's `orthographicSize` stays as it is: at scale 3 the frame is 54 rows high, 54 / 1.125 gives 48 frame pixels per unit, and that is three times the buffer's 16. The view is still 2 by 1.125 units, only larger on the frame. The member holding the scale must be declared before `window` and `render`, because their initializers read it.

The next question is what coordinates `pixelAfterFrame` should take. If it kept taking frame pixels, each test would have to multiply its numbers, and the comments about columns 20 to 27 would hold at one scale only. I let it take world pixels and do the conversion itself. The tests then state one expectation that must hold at each scale, which is exactly the property I am after.

Inside a world pixel I read the frame pixel at offset `scale / 2` both ways. At scale 1 the offset is 0. At scale 3 it is the middle of the square, and at scale 4 it is the third of four, so at both enlarged scales there is at least one frame pixel of room on each side. The checks thus catch a world that is displaced by a world pixel or has the wrong size, but they do not depend on rounding at the very edge of a square. I leave out scale 2 because the offset would be the last frame pixel of the square, with no room on that side.

The red sprite at x = 0.5 shows the arithmetic. It covers world columns 20 to 27. At present `pixelAfterFrame(20, 9)` reads index 9 * 32 + 20 = 308, and at scale 1 the new expression gives 308 as well. At scale 3 the column is 61 and the row is 28 in a frame 96 pixels wide, so the index is 2749, and column 61 lies inside the sprite's frame columns 60 to 83. World column 19 becomes frame column 58, which must still be blue. The old index of 308 would point at row 3, column 20 of that wider frame, which is plain background.

The placement, light and world-space UI tests become value-parameterized over 1, 3 and 4. Copying their bodies into separate scaled tests would give two sets of the same numbers to keep in step. The cost is that these three get new full names, so a filter that spells out an old one would need changing. Their existing checks all remain and still run at scale 1.

The placement test looks at the left edge of the square but not at its other sides. Since wrong enlargement would show there as well, I add the right, top and bottom edges and the last corner of the frame. The 8 pixel square centred on row 9 covers rows 5 to 12, so rows 4 and 13 must be background. The bubble gets the same treatment at columns 3 and 11, just outside its left edge and just inside its right one.

A solid square cannot show whether its texture pixels are smeared or out of order. A red and green checkerboard can, because each neighbour has the other colour. Centred on the origin, it covers columns 12 to 19 and rows 5 to 12, so (12, 5) is red while (13, 5) and (12, 6) are green. At the opposite corner, (19, 12) is red and (18, 12) is green.

The other `Scene` tests stay at scale 1. The debug overlay test in particular should not be moved over as it is: a debug line is probably one frame pixel thick, so reading the middle of an enlarged world pixel would miss it. The comments that equate texture, world and frame pixels also need correcting, because that holds at scale 1 only.

@@ -27,24 +27,28 @@
 }
 
 // The sprite covers the whole texture, pivots about its centre and shows 16 texture pixels per
-// world unit, the same scale as Scene's camera, so a texture pixel fills one frame pixel.
+// world unit, the same scale as Scene's world buffer, so a texture pixel fills one world pixel.
 Sprite spriteOf(std::shared_ptr<Texture> t) {
     return {t, {0, 0, t->width(), t->height()}, {0.5f, 0.5f}, 16, "s"};
 }
 
-// A 32 x 18 frame showing a 2 x 1.125 unit view at 16 pixels per unit: one world pixel per frame pixel.
+// A 2 x 1.125 unit view of 32 x 18 world pixels, 16 per unit. Each world pixel fills a square of
+// `scale` frame pixels on a side: one by default, more to have the world scaled up as the game's is.
 struct Scene {
-    // The order of these members matters: the render system is built from the engine and the
-    // window, so both come first. The engine owns the system, and as members die in reverse order,
-    // the window closes before the engine lets go of it.
+    // The order of these members matters: the scale sizes the window and the frame, and the render
+    // system is built from the engine and the window, so these three come first. The engine owns
+    // the system, and as members die in reverse order, the window closes before the engine lets go
+    // of it.
+    int scale;
     Engine engine;
-    Window window{{.width = 32, .height = 18, .headless = true}};
+    Window window{{.width = 32 * scale, .height = 18 * scale, .headless = true}};
     RenderSystem& render = engine.addSystem(std::make_unique<RenderSystem>(
-        engine, window, RenderSettings{.referenceWidth = 32, .referenceHeight = 18}));
+        engine, window,
+        RenderSettings{.referenceWidth = 32 * scale, .referenceHeight = 18 * scale}));
     Camera& camera = engine.createObject("Camera").addComponent<Camera>();
 
-    Scene() {
-        // 18 pixels / (2 * 0.5625) = 16 pixels per unit. The blue background is what the tests
+    explicit Scene(int times = 1) : scale(times) {
+        // 18 world pixels / (2 * 0.5625) = 16 per unit. The blue background is what the tests
         // read as 0x0000ff where nothing is drawn.
         camera.orthographicSize = 0.5625f;
         camera.backgroundColor = {0, 0, 1, 1};
@@ -57,10 +61,12 @@
         return s;
     }
     // Each call advances the engine by a sixtieth of a second, so two calls in a row read two
-    // different frames. Pixels lie row by row, 32 to a row, and the alpha byte is masked off.
+    // different frames. x and y count world pixels, and the frame pixel in the middle of that one is
+    // read. Pixels lie row by row, 32 * scale to a row, and the alpha byte is masked off.
     std::uint32_t pixelAfterFrame(int x, int y) {
         engine.frame(1 / 60.f);
-        return render.readFrame()[std::size_t(y * 32 + x)] & 0xffffff;
+        const int column = x * scale + scale / 2, row = y * scale + scale / 2;
+        return render.readFrame()[std::size_t(row * 32 * scale + column)] & 0xffffff;
     }
 };
 
@@ -86,16 +92,48 @@
 
 } // namespace
 
-TEST(Render, BackgroundAndSpritesLandWherePlaced) {
-    Scene s;
+// Tests that must hold however far the world is scaled up. The pixels, columns and rows they speak of
+// are world pixels.
+class SceneAtScale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Render, SceneAtScale, testing::Values(1, 3, 4),
+                         [](const testing::TestParamInfo<int>& scale) {
+                             return "Times" + std::to_string(scale.param);
+                         });
+
+TEST_P(SceneAtScale, BackgroundAndSpritesLandWherePlaced) {
+    Scene s(GetParam());
     s.sprite(0xffff0000, {0.5f, 0, 0}); // 8 px square centred 8 px right of the centre
     EXPECT_EQ(s.pixelAfterFrame(24, 9), 0xff0000u);
     // The square covers columns 20 to 27, so 20 is its first column and 19 must still show the
     // background.
     EXPECT_EQ(s.pixelAfterFrame(20, 9), 0xff0000u);
     EXPECT_EQ(s.pixelAfterFrame(19, 9), 0x0000ffu);
+    EXPECT_EQ(s.pixelAfterFrame(27, 9), 0xff0000u);
+    EXPECT_EQ(s.pixelAfterFrame(28, 9), 0x0000ffu);
+    // It covers rows 5 to 12.
+    EXPECT_EQ(s.pixelAfterFrame(24, 4), 0x0000ffu);
+    EXPECT_EQ(s.pixelAfterFrame(24, 5), 0xff0000u);
+    EXPECT_EQ(s.pixelAfterFrame(24, 12), 0xff0000u);
+    EXPECT_EQ(s.pixelAfterFrame(24, 13), 0x0000ffu);
     EXPECT_EQ(s.pixelAfterFrame(2, 2), 0x0000ffu);
+    EXPECT_EQ(s.pixelAfterFrame(31, 17), 0x0000ffu); // the world reaches the last corner
     EXPECT_EQ(s.render.stats().sprites, 1);
+}
+
+TEST_P(SceneAtScale, TexturePixelsLandOnTheirWorldPixels) {
+    Scene s(GetParam());
+    // A checkerboard: red where column and row add up to an even number, green elsewhere.
+    std::vector<std::uint32_t> px(64);
+    for (int i = 0; i < 64; ++i)
+        px[std::size_t(i)] = (i % 8 + i / 8) % 2 == 0 ? 0xffff0000u : 0xff00ff00u;
+    s.sprite(0xffffffff, {0, 0, 0}).sprite = spriteOf(std::make_shared<Texture>(8, 8, px, "checks"));
+    // It covers columns 12 to 19 and rows 5 to 12; both corners read here are red.
+    EXPECT_EQ(s.pixelAfterFrame(12, 5), 0xff0000u);
+    EXPECT_EQ(s.pixelAfterFrame(13, 5), 0x00ff00u);
+    EXPECT_EQ(s.pixelAfterFrame(12, 6), 0x00ff00u);
+    EXPECT_EQ(s.pixelAfterFrame(18, 12), 0x00ff00u);
+    EXPECT_EQ(s.pixelAfterFrame(19, 12), 0xff0000u);
 }
 
 TEST(Render, SortingLayerThenOrderThenDepthDecideWhatIsOnTop) {
@@ -144,8 +182,8 @@
     EXPECT_EQ(s.pixelAfterFrame(14, 9), 0x800000u);
 }
 
-TEST(Render, LightsDarkenTheWorldExceptNearAPointLight) {
-    Scene s;
+TEST_P(SceneAtScale, LightsDarkenTheWorldExceptNearAPointLight) {
+    Scene s(GetParam());
     s.camera.backgroundColor = {1, 1, 1, 1};
     EXPECT_EQ(s.pixelAfterFrame(2, 9), 0xffffffu); // no light in the scene: fully lit
     auto& night = s.engine.createObject("Night").addComponent<GlobalLight2D>();
@@ -336,8 +374,8 @@
     EXPECT_LT(s.pixelAfterFrame(0, 0) & 0xff, 0x80u);
 }
 
-TEST(Render, WorldSpaceUiIsDrawnWhereItStandsInTheWorld) {
-    Scene s;
+TEST_P(SceneAtScale, WorldSpaceUiIsDrawnWhereItStandsInTheWorld) {
+    Scene s(GetParam());
     s.engine.addSystem(std::make_unique<UiSystem>(s.engine, &s.render));
     GameObject& bubble = s.engine.createObject("Bubble");
     auto& canvas = bubble.addComponent<Canvas>();
@@ -357,7 +395,9 @@
     // The centre is at 16 - 0.5 * 16 = column 8, so the bubble covers 4 to 11 and column 12 is
     // background.
     EXPECT_EQ(s.pixelAfterFrame(8, 9), 0xffff00u);
+    EXPECT_EQ(s.pixelAfterFrame(3, 9), 0x0000ffu);
     EXPECT_EQ(s.pixelAfterFrame(4, 9), 0xffff00u);
+    EXPECT_EQ(s.pixelAfterFrame(11, 9), 0xffff00u);
     EXPECT_EQ(s.pixelAfterFrame(12, 9), 0x0000ffu);
     s.camera.transform().setPosition({-0.5f, 0, -10}); // the bubble stays in the world, not on the screen
     // With the camera over it, the bubble moves to the middle, columns 12 to 19, and leaves column
